A formula can negate a list, range or pattern test only by putting "not" before the field, so {T.A} not in [1, 2] and {T.A} not like 'AB*' are refused. Accept "not" right before "in" and "like" too, because people used to SQL write it there.

In `comparacion()`, once `aditiva()` has read the left side, the code looks for an operator token and then for the word "in". A "not" in that position is not an operator token and does not match "in" either. For {T.A} not in [1, 2] the condition is therefore never built, and the leftover "not" probably ends in a syntax error further up. The meaning is clear, and the same test with "not" in front of the field is presumably already accepted, so this is only a gap in the grammar.

I want to consume the "not" just before the check for "in", and only when `siguiente()` is "in" or "like". Without that lookahead, {T.A} not 5 would lose its "not" before being rejected, and the error would point at the wrong token. With the lookahead, any other "not" stays where it is and gets the treatment it gets today.

For the SQL, I could write NOT IN, NOT BETWEEN and NOT LIKE in each place that builds a condition, but an empty list would then need its own opposite result. The `predicado` lambda builds the conditions here, so a flag that it reads by reference covers these forms together by wrapping the text in NOT ( ). The values in `par` are untouched, so their order still matches the "?" marks. The operator branch returns before the flag can be set, so {T.A} = 1 keeps its SQL.

With the new lines, {T.A} not in [1, 2] should give NOT ([T].[A] IN (?, ?)) with 1 and 2 bound, where today no condition comes out. {T.A} not in 1 to 5 should give NOT ([T].[A] BETWEEN ? AND ?) with 1 and 5. A test should pin both of these, plus "not like", an empty list after "not in", and a chain with "and" after the negated test. It should also check that {T.A} not 5 is still refused and that {T.A} in [1, 2] comes out without NOT.

@@ -522,9 +522,14 @@
         // Kept apart from its converted copy: when no operator follows, the original is returned,
         // still a condition if it was one.
         const Nodo izquierda = aditiva();
+        // Set when "not" stands between the left side and "in" or "like". The conditions built
+        // after that come out negated, in the same form that negacion() writes.
+        bool negada = false;
         auto predicado = [&](const QString &sql, const QVariantList &par) {
             Nodo n;
-            n.sql = sql;
+            // The parentheses take in the whole condition, so a range and the fixed condition of
+            // an empty list are negated like any other.
+            n.sql = negada ? QStringLiteral("NOT (") + sql + u')' : sql;
             n.par = par;
             n.predicado = true;
             n.tipo = TipoFormula::Logico;
@@ -540,6 +545,12 @@
             // SQL and stays an ordinary comparison.
             if (op == u"=" && a.esCampo && b.constante && b.par.size() == 1 && b.sql == u"?") n.igualA = a.sql;
             return n;
+        }
+        // {T.A} not in 1 to 5 gives NOT ([T].[A] BETWEEN ? AND ?), the same as not {T.A} in 1 to 5.
+        // A "not" with anything else after it is left unread, so that the error points to it.
+        if (esPalabra("not") && (esPalabra(siguiente(), "in") || esPalabra(siguiente(), "like"))) {
+            ++i_;
+            negada = true;
         }
         if (esPalabra("in")) {
             ++i_;
